When a check on the map probe fails, the test report does not say why. The tests throw away everything the probe writes to stderr, and most of the checks print no more than the two values they compare. On a build machine, someone then has to rerun the probe by hand to learn what it complained about. A failed check on a probe run should show that run's exit code, duration, stdout and stderr, and a failed refusal check should also name the case. What the checks accept must stay the same.

Probe builds a shell command that ends in 2>/dev/null, so whatever the probe or the program under it says on stderr is gone before any check runs. CProbeResult has room for an exit code, the stdout text and a duration, and nothing else. The cause of the poor reports is therefore in the fixture, not in the individual checks: even a check that wanted to show the complaint has nowhere to get it from.

The checks themselves also say little. In the dialog test, the exit code check and the sscanf check append m_strOutput, but the two EXPECT_GT checks append nothing. The three checks in the loop over failing programs append nothing either. The four refusal checks read m_nExit straight from a temporary result, so the rest of that result is discarded as soon as the comparison is done.

Take a dialog run in which the probe exits with 2 and writes "cannot open display" to stderr; that wording is my own example. With the present lines, the ASSERT_EQ on m_nExit reports 2 against 0 and appends m_strOutput, which is probably empty in such a run. The reader learns that something failed and nothing about what. With stderr kept, the same failure reads "exit 2 after 0.05 s", then an empty stdout, then "stderr: cannot open display", assuming the run took 0.05 seconds.

The smallest idea would be to redirect stderr into stdout with 2>&1. That is wrong here, because the checks use stdout as data. The sscanf format expects map_ms= at the start of the output, so a toolkit warning printed first would break a good run. The loop also expects m_strOutput to be empty, and any complaint from the probe would make that check fail. The two streams have to stay separate, so the result gets its own m_strError.

A second pipe would keep them apart, but popen hands back only one stream. I would have to replace it with my own spawning code and read both pipes in turn, because a probe that fills an unread stderr pipe would block. A temporary file has neither problem: the probe can write as much as it likes, and the fixture reads the file once the probe has finished. That keeps popen and the shell command as they are, apart from the redirection target.

The file needs a name that no other run uses, since test cases may well run in parallel processes. mkstemp gives that, starting from testing::TempDir(), which the test library already provides. The path goes into a shell command, so I put it in single quotes; a temporary directory with a space in its name then still works. A small class, CErrorFile, creates the file in its constructor and unlinks it in its destructor, so no run leaves a file behind when Probe returns.

Creating the file can fail, for example in a temporary directory that is not writable. That should not turn a good probe run into a failed test, because the text is only an aid for reading failures. In that case CErrorFile uses /dev/null as its path, which is what the command does today, and Read gives an empty string. A flag records whether a file was really created, so the destructor never tries to unlink /dev/null.

The duration must keep measuring the probe and not this extra work. The CErrorFile object is built before start is taken, and its contents are read after m_dSeconds has been computed. The check against PROBE_HANG_SECONDS therefore sees the same span as before. Copying the object is disabled, because two owners of one path would unlink it twice.

For the report I add one stream operator for CProbeResult. It writes the exit code and the duration on the first line, then stdout and stderr, each with its label. Every check on a run can then append the whole result with << result, and the format lives in one place. The alternative is to append the fields at each check, which soon drifts apart, as the dialog test already shows with output on two checks and none on the other two.

The refusal checks need slightly more, because each of them calls Probe inside the comparison. I turn the four calls into rows with a name, the arguments and whether a display is set, in the same manner as the loop over failing programs, which already uses SCOPED_TRACE with row.name. The arguments stay exactly as they are, including "--settle" without a value and "/bin/true" with the display unset, and every row still expects exit code 2.

As an example from that table, take "--speed 3 /bin/true" and suppose the probe wrongly returned 1. The present line reports the expression Probe("--speed 3 /bin/true").m_nExit with the value 1 against 2, and no more. The new form reports the same two values under the trace "unknown option", followed by the duration and both streams. When the probe does return 2, both forms pass and print nothing.

I do not add a check that stderr holds a particular text, or any text at all. The present checks promise exit codes and stdout contents, and nothing in them settles what the probe says when it refuses or fails. Pinning the wording here would tie the tests to messages that the probe should be free to improve. What must stay pinned is already there: exit codes 0, 1 and 2, the two parsed numbers with their lower bounds, the empty stdout on failure and the time limit.

On the include side, reading the file needs fstream and iterator, and the operator needs ostream. mkstemp comes with the C library's stdlib header, which cstdlib brings in on the POSIX systems where this test runs, and close and unlink come from unistd.h. The default value of withDisplay stays, since the dialog and failure tests call Probe with the arguments alone.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 extern char** environ;
@@ -22,7 +25,47 @@
 struct CProbeResult {
     int m_nExit = -1;
     std::string m_strOutput;
+    std::string m_strError;
     double m_dSeconds = 0;
+};
+
+// What a failed check shows of the run it looked at.
+std::ostream& operator<<(std::ostream& stream, const CProbeResult& result) {
+    return stream << "exit " << result.m_nExit << " after " << result.m_dSeconds << " s"
+                  << "\nstdout: " << result.m_strOutput << "\nstderr: " << result.m_strError;
+}
+
+// Takes what the probe writes to stderr. It is a file and not a pipe because it is read only
+// after the probe has ended; a full pipe would block the probe.
+class CErrorFile {
+public:
+    CErrorFile() {
+        const int fd = mkstemp(m_strPath.data());
+        if (fd < 0) {
+            // The text only helps to read a failure; the probe can run without it.
+            m_strPath = "/dev/null";
+            return;
+        }
+        close(fd);
+        m_bCreated = true;
+    }
+    ~CErrorFile() {
+        if (m_bCreated) {
+            unlink(m_strPath.c_str());
+        }
+    }
+    CErrorFile(const CErrorFile&) = delete;
+    CErrorFile& operator=(const CErrorFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+    std::string Read() const {
+        std::ifstream file(m_strPath);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_strPath = testing::TempDir() + "map_probe_XXXXXX";
+    bool m_bCreated = false;
 };
 
 // A private X server for the probe to watch, started once for the suite.
@@ -68,8 +111,10 @@
     }
 
     static CProbeResult Probe(const std::string& arguments, bool withDisplay = true) {
+        const CErrorFile errors;
         const std::string command = (withDisplay ? "DISPLAY=" + s_strDisplay : "unset DISPLAY;") +
-                                    " " MAP_PROBE_PATH " " + arguments + " 2>/dev/null";
+                                    " " MAP_PROBE_PATH " " + arguments + " 2>'" + errors.Path() +
+                                    "'";
         const auto start = std::chrono::steady_clock::now();
         CProbeResult result;
         FILE* pipe = popen(command.c_str(), "r");
@@ -81,6 +126,7 @@
         result.m_nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.m_dSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        result.m_strError = errors.Read();
         return result;
     }
 
@@ -90,15 +136,15 @@
 
 TEST_F(CMapProbe, ReportsTheMapAndPeakMemoryOfADialog) {
     const CProbeResult result = Probe("--settle 0 " MIN_DIALOG_PATH " --empty");
-    ASSERT_EQ(result.m_nExit, 0) << result.m_strOutput;
+    ASSERT_EQ(result.m_nExit, 0) << result;
     double mapMs = 0;
     long maxRssKb = 0;
     ASSERT_EQ(
         std::sscanf(result.m_strOutput.c_str(), "map_ms=%lf maxrss_kb=%ld", &mapMs, &maxRssKb), 2)
-        << result.m_strOutput;
-    EXPECT_GT(mapMs, 0);
+        << result;
+    EXPECT_GT(mapMs, 0) << result;
     // A Qt program holds megabytes; kilobytes would be the memory of some other process.
-    EXPECT_GT(maxRssKb, 4096);
+    EXPECT_GT(maxRssKb, 4096) << result;
 }
 
 TEST_F(CMapProbe, FailsWithoutWaitingWhenNoWindowComes) {
@@ -114,17 +160,29 @@
     for (const CRow& row : rows) {
         SCOPED_TRACE(row.name);
         const CProbeResult result = Probe(row.arguments);
-        EXPECT_EQ(result.m_nExit, 1);
-        EXPECT_EQ(result.m_strOutput, "");
-        EXPECT_LT(result.m_dSeconds, PROBE_HANG_SECONDS);
+        EXPECT_EQ(result.m_nExit, 1) << result;
+        EXPECT_EQ(result.m_strOutput, "") << result;
+        EXPECT_LT(result.m_dSeconds, PROBE_HANG_SECONDS) << result;
     }
 }
 
 TEST_F(CMapProbe, RefusesToRunWithoutProgramOrDisplay) {
-    EXPECT_EQ(Probe("--settle 0").m_nExit, 2);
-    EXPECT_EQ(Probe("--settle").m_nExit, 2);
-    EXPECT_EQ(Probe("--speed 3 /bin/true").m_nExit, 2);
-    EXPECT_EQ(Probe("/bin/true", false).m_nExit, 2);
+    struct CRow {
+        const char* name;
+        std::string arguments;
+        bool withDisplay;
+    };
+    const CRow rows[] = {
+        {"no program", "--settle 0", true},
+        {"option without its value", "--settle", true},
+        {"unknown option", "--speed 3 /bin/true", true},
+        {"no display", "/bin/true", false},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CProbeResult result = Probe(row.arguments, row.withDisplay);
+        EXPECT_EQ(result.m_nExit, 2) << result;
+    }
 }
 
 } // namespace
